The key signature tests pin single hand-picked examples, so a mistake in one key's table entry or in one pair of keys can pass unnoticed. Extend them to the standard keys from seven flats to seven sharps. Check the letters each key alters, that a move to another clef and back keeps those letters, and that the cautionary naturals are right from each of these keys to each one that has accidentals, and can be taken off again. Drawn widths with naturals and the alteration table of a sharp key need checks too. All present checks must stay.

The signature routines work on a small, closed set of inputs: standard key values run from -7 to 7, so there are only fifteen of them. The present tests sample that set by hand. A sample is good for showing a rule, but it says little about table data, where each entry can be wrong on its own. With so few keys, going through all of them costs almost nothing, and a wrong entry then has nowhere to hide.

The obstacle is the expected value. Writing fifteen rows of seven letters by hand would be long and easy to get wrong. Copying the answer from the clef tables would prove nothing, because `standard()` fills its signature from those same tables. I therefore want an independent source, and music theory gives one: sharps arrive on F C G D A E B, and flats arrive on the same letters read backwards.

That rule becomes `expected_letters`, which holds one array of indexes into C D E F G A B. For value 3 it raises indexes 3, 0 and 4, which are F, C and G. For value -4 it lowers indexes 6, 2, 5 and 1, which gives {0, -1, -1, 0, 0, -1, -1}. This is exactly the row already written by hand for -4 under clef 3. The helper never looks at staff places, so it cannot share a mistake with the tables.

A helper that computes expectations can itself be wrong, so I tie it to the handwritten rows. The loop in `TheAlterationOfEachLetter` keeps comparing `key_letters` with `r.letters`, and it also compares `expected_letters(r.value)` with the same row. If the two sources ever disagree, that test says so directly, and the failures in the wider sweeps are then easy to explain.

The present letter checks build a vector from `letters.alt` and `letters.alt + 7` three times over. As the sweeps need the same conversion, I move it into `letters_of`. The comparisons for the rows, the free signature and the null signature stay as strict as they are now. `letters_of(nullptr)` still passes the null pointer to `key_letters` and still expects seven zeros.

For transposition, the natural property is that the clef changes the drawing and not the notes. A sharp on F must still alter F after the move. I take each key from clef 1 to clef 2, then to clef 3, then back to clef 1, and compare letters and alterations at every stop. Checking exact places for all those combinations would mean repeating the tables, whereas the letters state the musical requirement. The existing examples with explicit places remain for the exact positions.

The free signature deserves its own return trip, because its places are folded. After the move to clef 2 its places are 2, 0 and 1, and the present test ends there with clef 2. Going back shifts by 12 upwards: 2 becomes 14 and folds to 0, 0 becomes 12 and folds to 5, and 1 becomes 13 and folds to -1. The range from -1 to 5 holds exactly seven places, so there is only one place each accidental can land on. The result must be 0, 5, -1 with alterations 4, 2, 1 untouched.

The free key in the letter test gets the same treatment. It has a flat at place 6 and a sharp at place 1, which give -1 for G and 1 for E. I mark it as type 2 before moving it to clef 2, since the default type is the standard one. Place 6 becomes -6 and then 1, place 1 becomes -11 and then 3, and the letters must not change. The places 1 and 3 are asserted as well, so that a call that moves nothing cannot pass.

For the cautionary naturals I sweep pairs of keys and write the rule once. When both values have the same sign, the first accidentals of the old key stay, as many as the new key has, and the rest need naturals. When the signs differ, all the old ones need naturals. For four sharps before one sharp, `kept` is 1 and three naturals come before the sharp. For two flats before three sharps, `kept` is 0 and two naturals come before the three sharps. With no accidentals before, the list of naturals is empty.

The sweep skips 0 as the new key. An empty signature has no accidental of its own from which the naturals could take their position, and how `ajouter_becarres` treats that still has to be checked before a test fixes it. I prefer to pin what the rule clearly decides rather than guess at that case. Zero as the earlier key stays in, because nothing needs cancelling there.

The same loop can check two things that single examples hardly touch. Naturals must not disturb the letters: seven sharps before seven flats puts a natural and then a flat on every letter, and each letter must still read -1. `supprimer_becarres` must then leave exactly the key's own places and alterations, with bit 2 of `flags` clear. I do not compare horizontal positions after removal, because the remaining accidentals begin where the first natural stood, not where they were at first.

The width test today knows an empty signature and three sharps, whose span of 12 plus 6 gives 18. A single sharp spans nothing, so it must give 6. After naturals cancelling four sharps are added to it, the positions run from 11 to 30, which gives 19 plus 6, hence 25. I also store x 22, 10 and 16 in that order and expect 18 again. The value -19994 for an empty signature suggests that the routine looks for the smallest and largest position, so the stored order probably does not matter to it.

For the alteration table, I add three sharps at the end of the existing test, after the call with a null signature. Placing them there keeps the earlier sequence intact, in which each call starts from what the previous one left. The sharps at places 0, 3 and -1 land on entries 64, 61 and 65. I check each entry within 21 of entry 64, so three octaves on either side: it must hold 1 on one of those three steps and 0 elsewhere. This catches both a missing repetition and a stray one.

Since the sweeps run many combinations inside one test, a bare mismatch would be hard to place. Each assertion in them therefore prints the key value and the clef, or the pair of keys, in the style the file already uses. All of them are `EXPECT` checks, so one bad table entry reports every combination it affects instead of stopping at the first. The new checks need no further header, as they rely only on the vectors and signature routines already in use.

@@ -50,6 +50,24 @@
     std::vector<short> alts;
     for (short i = 1; i <= k->total(); i++) alts.push_back(k->alt.get(i));
     return alts;
+}
+
+// What key_letters() gives each letter, C to B, as a plain vector to compare.
+std::vector<short> letters_of(CKeySig* k)
+{
+    const KeyLetters letters = key_letters(k);
+    return std::vector<short>(letters.alt, letters.alt + 7);
+}
+
+// The letters that standard key `value` alters, worked out without the clef tables: sharps arrive
+// on F C G D A E B, and flats on the same letters read backwards.
+std::vector<short> expected_letters(short value)
+{
+    const short sharp_order[7] = {3, 0, 4, 1, 5, 2, 6};  // indexes into C D E F G A B
+    std::vector<short> letters(7, 0);
+    for (short i = 0; i < value; i++) letters[sharp_order[i]] = 1;
+    for (short i = 0; i < -value; i++) letters[sharp_order[6 - i]] = -1;
+    return letters;
 }
 
 TEST(Signatures, TransposeStandardSignature)
@@ -117,6 +135,28 @@
     }
     EXPECT_EQ(places(&k), (std::vector<short>{2, 0, 1}));
     EXPECT_EQ(k.clef, 2);
+    // The way back shifts by +12. As -1 to 5 holds seven places, each accidental can only land where
+    // it started: 2 becomes 14 and then 0, 0 becomes 12 and then 5, 1 becomes 13 and then -1.
+    transposer_armure(&k, 1);
+    EXPECT_EQ(places(&k), (std::vector<short>{0, 5, -1}));
+    EXPECT_EQ(alterations(&k), (std::vector<short>{4, 2, 1}));
+    EXPECT_EQ(k.clef, 1);
+}
+
+// A clef changes where the accidentals are drawn, so a key that moves from clef to clef must go on
+// altering the same notes.
+TEST(Signatures, TransposedKeysKeepTheirLetters)
+{
+    const short clefs[] = {2, 3, 1};  // clef 1 last: each key also makes the way back
+    for (short value = -7; value <= 7; value++) {
+        auto k = standard(value, 1);
+        const std::vector<short> alts = alterations(k.get());
+        for (short clef : clefs) {
+            transposer_armure(k.get(), clef);
+            EXPECT_EQ(alterations(k.get()), alts) << value << " clef " << clef;
+            EXPECT_EQ(letters_of(k.get()), expected_letters(value)) << value << " clef " << clef;
+        }
+    }
 }
 
 TEST(Signatures, CautionaryNaturals)
@@ -147,6 +187,43 @@
     }
 }
 
+// The rule of the cases above, for each standard key before each one that has accidentals.
+TEST(Signatures, CautionaryNaturalsBetweenStandardKeys)
+{
+    for (short before = -7; before <= 7; before++) {
+        for (short now = -7; now <= 7; now++) {
+            if (now == 0) continue;
+            auto k = standard(now), prev = standard(before);
+            const std::vector<short> own_places = places(k.get()), own_alts = alterations(k.get());
+            const std::vector<short> old_places = places(prev.get());
+            // Two keys of one kind share their first accidentals, as many as the new key has, and
+            // those need no natural. Keys of different kinds share none.
+            const size_t kept = before * now > 0 ? own_places.size() : 0;
+            std::vector<short> ys, alts;
+            for (size_t i = kept; i < old_places.size(); i++) {
+                ys.push_back(old_places[i]);
+                alts.push_back(3);
+            }
+            const bool has_naturals = !ys.empty();
+            ys.insert(ys.end(), own_places.begin(), own_places.end());
+            alts.insert(alts.end(), own_alts.begin(), own_alts.end());
+
+            ajouter_becarres(k.get(), prev.get());
+            EXPECT_EQ(places(k.get()), ys) << before << " -> " << now;
+            EXPECT_EQ(alterations(k.get()), alts) << before << " -> " << now;
+            EXPECT_EQ((k->flags & 2) != 0, has_naturals) << before << " -> " << now;
+            // The naturals only warn the reader: the notes altered are those of the new key, even
+            // where a natural and an accidental of the key stand on the same letter.
+            EXPECT_EQ(letters_of(k.get()), expected_letters(now)) << before << " -> " << now;
+
+            supprimer_becarres(k.get());
+            EXPECT_EQ(places(k.get()), own_places) << before << " -> " << now;
+            EXPECT_EQ(alterations(k.get()), own_alts) << before << " -> " << now;
+            EXPECT_EQ(k->flags & 2, 0) << before << " -> " << now;
+        }
+    }
+}
+
 TEST(Signatures, NaturalsMakeRoomAndGoAgain)
 {
     auto k = standard(1);
@@ -240,6 +317,18 @@
     auto three = standard(3);
     // The sharps stand at x 10, 16 and 22: a span of 12, plus 6.
     EXPECT_EQ(get_armure_width(three.get()), 12 + 6);
+    auto one = standard(1);
+    EXPECT_EQ(get_armure_width(one.get()), 6);  // a single accidental spans nothing
+    // The naturals count in the width: they stand at x 11, 17 and 23, and the sharp moves to 30.
+    auto four = standard(4);
+    ajouter_becarres(one.get(), four.get());
+    EXPECT_EQ(get_armure_width(one.get()), (30 - 11) + 6);
+    // The outermost accidentals set the span, whatever the order they are stored in.
+    CKeySig unordered;
+    unordered.add_accidental(22, 0, 4);
+    unordered.add_accidental(10, 3, 4);
+    unordered.add_accidental(16, -1, 4);
+    EXPECT_EQ(get_armure_width(&unordered), 12 + 6);
 }
 
 TEST(Signatures, AlterationTable)
@@ -275,6 +364,15 @@
     armure_to_taba(&far_off, taba);
     armure_to_taba(nullptr, taba);
     EXPECT_EQ(taba[64], 0);
+
+    // Three sharps at places 0, 3 and -1 land on entries 64, 61 and 65. Over three octaves on either
+    // side of entry 64, the same steps hold a sharp and the others hold nothing.
+    auto three_sharps = standard(3);
+    armure_to_taba(three_sharps.get(), taba);
+    for (short i = 64 - 21; i <= 64 + 21; i++) {
+        const bool sharp = i % 7 == 64 % 7 || i % 7 == 61 % 7 || i % 7 == 65 % 7;
+        EXPECT_EQ(taba[i], sharp ? 1 : 0) << i;
+    }
 }
 
 // What each letter C..B takes from a key: the standard keys under the treble and bass clefs, a
@@ -293,8 +391,9 @@
           Row{-3, 2, {0, 0, -1, 0, 0, -1, -1}}, Row{-4, 3, {0, -1, -1, 0, 0, -1, -1}},
           Row{-7, 1, {-1, -1, -1, -1, -1, -1, -1}}}) {
         auto k = standard(r.value, r.clef);
-        const KeyLetters letters = key_letters(k.get());
-        EXPECT_EQ(std::vector<short>(letters.alt, letters.alt + 7), r.letters) << r.value << " clef " << r.clef;
+        EXPECT_EQ(letters_of(k.get()), r.letters) << r.value << " clef " << r.clef;
+        // These rows are written by hand, so they also vouch for the helper the sweeps rely on.
+        EXPECT_EQ(expected_letters(r.value), r.letters) << r.value;
     }
     CKeySig free_key;  // a flat on the second line (G) and a sharp in the top space (E)
     free_key.clef = 1;
@@ -302,10 +401,26 @@
     // lands in the G entry and the sharp in the E entry, whatever their order in the signature.
     free_key.add_accidental(0, 6, 2);
     free_key.add_accidental(6, 1, 4);
-    const KeyLetters letters = key_letters(&free_key);
-    EXPECT_EQ(std::vector<short>(letters.alt, letters.alt + 7), (std::vector<short>{0, 0, 1, 0, -1, 0, 0}));
-    const KeyLetters none = key_letters(nullptr);
-    EXPECT_EQ(std::vector<short>(none.alt, none.alt + 7), (std::vector<short>(7, 0)));
+    EXPECT_EQ(letters_of(&free_key), (std::vector<short>{0, 0, 1, 0, -1, 0, 0}));
+    // Moved to clef 2 as a free signature, 6 becomes -6 and then 1, and 1 becomes -11 and then 3.
+    // The letters stay.
+    free_key.type = 2;
+    transposer_armure(&free_key, 2);
+    EXPECT_EQ(places(&free_key), (std::vector<short>{1, 3}));
+    EXPECT_EQ(letters_of(&free_key), (std::vector<short>{0, 0, 1, 0, -1, 0, 0}));
+    EXPECT_EQ(letters_of(nullptr), (std::vector<short>(7, 0)));
+}
+
+// Each standard key as the tables place it under the treble and the bass clef: a wrong entry in
+// either table alters a letter that the key does not have.
+TEST(Signatures, TheLettersOfTheStandardKeys)
+{
+    for (short clef = 1; clef <= 2; clef++) {
+        for (short value = -7; value <= 7; value++) {
+            auto k = standard(value, clef);
+            EXPECT_EQ(letters_of(k.get()), expected_letters(value)) << value << " clef " << clef;
+        }
+    }
 }
 
 TEST(Signatures, BraceWidthFollowsTheMusicFont)
